Branches that a user has opened close again when the type trees are rearranged. SortLevel puts the children of one node in order but leaves every open branch among them closed, although SortTree already keeps them open. The type combo's drop-down has the same problem: each refill closes all its groups, so a user who works deep in the type hierarchy has to open the same path again. Open branches should stay open in both cases, as long as the group still exists and still has subtypes, and reopening them should send no expansion signals.

SortLevel takes the children of one node off the tree, orders them and puts them back. The view keeps expansion per index, and an item that leaves the model loses its index. Every open node among those children, and every open node below them, therefore comes back closed. The comment above the function says so: expansion is lost, and SortTree restores it.

SortTree avoids this by gathering the expanded items before the first level moves and calling setExpanded on each of them once all levels are back. That code lives inside SortTree, so a direct call of SortLevel gets none of it. The type tree area makes such a call: it adds a node with AddNodePath and sorts the level of node->parent(). Adding one type can therefore fold up all of its siblings.

FillTypeCombo loses expansion in a harsher way. It calls clear on the combo's model, which deletes the items, then builds new ones and sorts them with SortComboTree. The drop-down view starts from nothing each time, so whatever was open is closed after the fill.

The two cases need different memories. In the QTreeWidget case the items are only taken off and are not deleted, so a list of item pointers is enough and is also exact. In the combo case the old items are gone before the new ones exist, so a pointer would dangle. What survives is the node's path, and ComboNodePath already gives it in the form 'A\B'. I therefore want one small class per case instead of a shared abstraction with two modes.

For the plain tree, TOpenBranches collects the expanded items below a given root, or below every top-level item when the root is null, and Reopen expands them again. SortTree can use it in place of its own collect lambda and expanded list. The order of its work stays as it is now: gather, sort all levels, reopen, then set the current item.

SortTree calls SortLevel once for every node. If SortLevel itself gathered and reopened branches, SortTree would walk each subtree again at every depth and would reopen branches that are about to be taken off again one level further down. So the bare reordering moves into a helper named ReorderLevel, which SortTree uses for all its levels. SortLevel becomes the public form: remember, reorder, reopen.

Take a top level holding 'Parser', 'Editor' and a newly added 'Build', where 'Parser' is open and its child 'Grammar' is open too. With the present lines, SortLevel with a null parent gives 'Build', 'Editor', 'Parser', and 'Parser' and 'Grammar' are both closed. With the new lines the order is the same, but Open_ holds the items for 'Parser' and 'Grammar', and both are expanded again after the level is back.

Signals need some care. SortTree blocks the tree's signals for its whole run, whereas SortLevel blocks nothing, so taking off the current item can notify listeners today. A caller may depend on that notification, and I do not want to silence it as a side effect. The blocker therefore sits inside Reopen and covers only the setExpanded calls. This keeps itemExpanded quiet, because the user has not opened anything, and leaves the other notifications of SortLevel as they are. For the same reason I do not restore the current node in SortLevel, since that would change what its callers observe.

For the combo, TOpenGroups walks the model before clear and stores the path of each group that the view reports as expanded. After SortComboTree it walks the new model and expands the groups whose path is in the set. Reopening has to come after the sort, because SortComboTree takes rows off and puts them back as well, and would close the groups again. It also happens while the TUpdateSuspension on the combo is still alive.

As an example, let the types be 'Parser\Grammar\LL', 'Parser\Lexer' and 'Editor\Undo', with 'Parser' and 'Parser\Grammar' open in the drop-down. Today a refill shows three closed top-level entries: 'Editor', 'Parser' and '<All>'. With the change, Open_ holds 'Parser' and 'Parser\Grammar', so the refilled drop-down shows 'Lexer', 'Grammar' and 'LL' straight away, while 'Editor' stays closed. The order of the entries and their texts are untouched.

Several edge cases follow from matching by path. A group whose types have all disappeared matches nothing and is simply forgotten. A path that still exists but has lost its subtypes is skipped, because the walk visits only nodes with children. A group that is new in the refill starts closed. The comparison is exact, so 'Parser' and 'parser' remain two separate groups, each with its own state, which fits a combo tree that matches texts exactly. An inner group that is open inside a closed outer one is also remembered, because the walk descends into every group whether it is open or not.

The alternative of expanding everything after a fill would be shorter, but it would open groups that the user has never touched and make a large type list hard to scan. Updating the model in place instead of clearing it would keep expansion for free, but it would need logic for removing outdated types and for moving rows during the sort. That is much more than this need justifies. Walking the model twice is cheap next to creating all its items.

One thing still has to be checked outside this code: whether TTreeComboBox::showPopup sets expansion on its own. If it does, the restored state could be overridden when the drop-down opens. The fill would still be correct in that case, and the remaining question would belong to the combo box.

Tests should pin down both paths. For SortLevel, a tree with an open branch and an open node inside it should keep both open after sorting the top level and after sorting below a given parent, while a closed sibling stays closed, and a spy on itemExpanded should count nothing during the sort. SortTree should behave as it does now, with expansion and the current node kept. For FillTypeCombo, a test should open a nested group through TreeView(), fill again, and find it expanded by its path. A second refill without that type should finish normally, with the other open groups still open.

@@ -5,8 +5,9 @@
  * under the given rules or created. TNodeIndex, used by FillTypeTree, answers each part from a
  * hash keyed by parent and folded text instead of scanning. Sorting takes the children off a
  * level, orders them with one shared collator and puts them back, with ties broken by character
- * codes. The fills suspend repainting while they build, and the type tree fill also blocks its
- * signals.
+ * codes; branches that were open in a QTreeWidget are then opened again. The fills suspend
+ * repainting while they build, the type tree fill also blocks its signals, and the type combo
+ * fill reopens the groups that were open in the drop-down.
  */
 #include "ui/widgets/TreeUtils.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -134,6 +136,89 @@
 };
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The open branches of a tree, kept while levels are taken off and put back. The items survive
+// that, so pointers to them are enough.
+class TOpenBranches {
+public:
+    // Looks at the root and everything below it; a null root stands for the whole tree.
+    TOpenBranches(QTreeWidget* tree, QTreeWidgetItem* root) : Tree_(tree) {
+        if (root) {
+            Collect(root);
+            return;
+        }
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) Collect(tree->topLevelItem(i));
+    }
+
+    // The user has opened nothing here, so the tree does not report the expansions.
+    void Reopen() const {
+        const QSignalBlocker silent(Tree_);
+        for (QTreeWidgetItem* node : Open_) node->setExpanded(true);
+    }
+
+private:
+    void Collect(QTreeWidgetItem* node) {
+        if (node->isExpanded()) Open_ << node;
+        for (int i = 0; i < node->childCount(); ++i) Collect(node->child(i));
+    }
+
+    QTreeWidget* Tree_;
+    QList<QTreeWidgetItem*> Open_;
+};
+
+// The open groups of a drop-down tree, kept across a refill. The refill replaces the items, so
+// the groups are remembered by path; letter case counts, as in the lookups of that tree.
+class TOpenGroups {
+public:
+    TOpenGroups(QTreeView* view, QStandardItemModel* tree) : View_(view), Tree_(tree) {
+        ForEachGroup(Tree_->invisibleRootItem(), [this](const QStandardItem* node) {
+            if (View_->isExpanded(node->index())) Open_.insert(ComboNodePath(node));
+        });
+    }
+
+    // Opens the remembered groups that exist again; a path that is gone, or that has no children
+    // any more, is passed over.
+    void Reopen() const {
+        if (Open_.isEmpty()) return;
+        const QSignalBlocker silent(View_);
+        ForEachGroup(Tree_->invisibleRootItem(), [this](const QStandardItem* node) {
+            if (Open_.contains(ComboNodePath(node))) View_->setExpanded(node->index(), true);
+        });
+    }
+
+private:
+    // Visits the nodes with children below the level, each before its own children.
+    template <class Visit>
+    static void ForEachGroup(const QStandardItem* level, const Visit& visit) {
+        for (int i = 0; i < level->rowCount(); ++i) {
+            const QStandardItem* node = level->child(i);
+            if (!node->hasChildren()) continue;
+            visit(node);
+            ForEachGroup(node, visit);
+        }
+    }
+
+    QTreeView* View_;
+    QStandardItemModel* Tree_;
+    QSet<QString> Open_;
+};
+
+// The children are taken off and re-added in sorted order. The items are not deleted, so pointers
+// held elsewhere stay valid; expansion is lost, and the callers restore it.
+void ReorderLevel(QTreeWidget* tree, QTreeWidgetItem* parent) {
+    QList<QTreeWidgetItem*> nodes;
+    if (parent) {
+        nodes = parent->takeChildren();
+    } else {
+        while (tree->topLevelItemCount() > 0) nodes << tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+        std::reverse(nodes.begin(), nodes.end());
+    }
+    SortByText(nodes, [](const QTreeWidgetItem* n) { return n->text(0); });
+    if (parent)
+        parent->addChildren(nodes);
+    else
+        tree->addTopLevelItems(nodes);
+}
 
 // The nodes of a tree by parent and text, for fills that add many paths: a
 // lookup in place of a scan of the parent's children for every part. Texts
@@ -367,21 +452,12 @@
     return node;
 }
 
-// The children are taken off and re-added in sorted order. The items are not deleted, so pointers
-// held elsewhere stay valid; expansion is lost, and SortTree restores it.
+// Open branches stay open across the sort. Only their reopening is silent; a change of the
+// current node while the children are off the tree is reported as usual.
 void SortLevel(QTreeWidget* tree, QTreeWidgetItem* parent) {
-    QList<QTreeWidgetItem*> nodes;
-    if (parent) {
-        nodes = parent->takeChildren();
-    } else {
-        while (tree->topLevelItemCount() > 0) nodes << tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
-        std::reverse(nodes.begin(), nodes.end());
-    }
-    SortByText(nodes, [](const QTreeWidgetItem* n) { return n->text(0); });
-    if (parent)
-        parent->addChildren(nodes);
-    else
-        tree->addTopLevelItems(nodes);
+    const TOpenBranches open(tree, parent);
+    ReorderLevel(tree, parent);
+    open.Reopen();
 }
 
 void SortTree(QTreeWidget* tree) {
@@ -390,23 +466,18 @@
     const QSignalBlocker silent(tree);
     // This pointer survives the re-insertion because taking items off does not delete them.
     QTreeWidgetItem* current = tree->currentItem();
-    QList<QTreeWidgetItem*> expanded;
-    std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* n) {
-        if (n->isExpanded()) expanded << n;
-        for (int i = 0; i < n->childCount(); ++i) collect(n->child(i));
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) collect(tree->topLevelItem(i));
+    const TOpenBranches open(tree, nullptr);
     // Each level is sorted before its children are visited, and every node's subtree moves with
     // it.
     std::function<void(QTreeWidgetItem*)> sortBelow = [&](QTreeWidgetItem* n) {
-        SortLevel(tree, n);
+        ReorderLevel(tree, n);
         for (int i = 0; i < n->childCount(); ++i) sortBelow(n->child(i));
     };
-    SortLevel(tree, nullptr);
+    ReorderLevel(tree, nullptr);
     for (int i = 0; i < tree->topLevelItemCount(); ++i) sortBelow(tree->topLevelItem(i));
-    // Expansion is restored only once every level is back, from the list gathered before any node
-    // moved.
-    for (QTreeWidgetItem* n : expanded) n->setExpanded(true);
+    // Expansion is restored only once every level is back, from the branches gathered before any
+    // node moved.
+    open.Reopen();
     if (current) tree->setCurrentItem(current);
 }
 
@@ -479,6 +550,8 @@
 void FillTypeCombo(TTreeComboBox* combo) {
     const TUpdateSuspension suspended(combo);
     QStandardItemModel* tree = combo->Model();
+    // Taken before the old nodes go, since the view forgets its open groups with them.
+    const TOpenGroups open(combo->TreeView(), tree);
     tree->clear();
     // '<All>' is the first node added, but it is then sorted with the others like any text.
     FindOrAddComboChildNode(tree, nullptr, QStringLiteral("<All>"));
@@ -486,6 +559,8 @@
     std::unique_ptr<TDataObjList> types = LoadList(TCodeTypeObj::ClassRef);
     for (int i = 0; i < types->Count(); ++i) AddComboNodePath(tree, FromStd(types->ItemAs<TCodeTypeObj>(i)->TypePath));
     SortComboTree(tree);
+    // After the sort, which takes the rows off and would close the groups again.
+    open.Reopen();
 }
 
 void FillTreeWithMarkers(QTreeWidget* tree, std::unique_ptr<TDataObjList> markers) {
